The web view does not stay where it belongs while the window changes. During a resize it is placed before the window has rescaled its content, so it ends up at the old scale. A change of the mapping without a resize leaves a visible view behind, and the view is one pixel too wide and too high. On a window that cuts off part of the view's rectangle, that part of the page is unreachable. The view should follow the window's current mapping, match its rectangle's size, and fit itself to the part the window shows.

The job of `View::Placer` is to keep the page's widget on a rectangle given in scene units. At present it does this with one event filter on the window: when a `QEvent::Resize` arrives, it calls `place()`, and `place()` sets the geometry to `w->mapFromScene(m_rect).boundingRect()`. The idea of mapping anew each time is right, but the moment of mapping is wrong, and so are some details of the result.

The moment is the main problem. An event filter runs before the watched object handles the event, and the existing comment in `eventFilter` says as much when it notes that the window still handles its own resize afterwards. `platform::Window` overrides `resizeEvent` and has `fitContent()`, which scales and centres the content for the window's size, so the new transform is probably set in that later step. When the filter calls `place()`, `mapFromScene` therefore still answers with the transform of the previous size. Nothing in the filter corrects this afterwards, so the widget stays one resize behind.

An example makes this concrete. Suppose the scene origin sits at the viewport's top left corner, the scale is 1, and the view's rectangle starts at (100, 50) and measures 200 by 100. If a resize takes the scale to 2, the present filter maps with scale 1 and leaves the widget at (100, 50), while the rectangle is now drawn from (200, 100) with a size of 400 by 200. With a placement that runs after the window has finished, the widget lands on exactly those values.

The same example shows the second flaw. At scale 1 the mapped corners are (100, 50) and (300, 150). `boundingRect()` of an integer `QPolygon` treats its extreme points as pixels inside the rectangle, so the result is 201 by 101. I want 200 by 100. I get there by mapping with `viewportTransform().mapRect()`, rounding the opposite corners, and taking their plain distance as the size. The left and top edges are rounded as before, so the extra column and row are what disappears.

For the timing I considered three ways. One is to have the filter pass the event to the window itself, place the widget afterwards and return true. That would be synchronous, but it would bypass any other filter that is installed on the window, and it would make a small helper responsible for the window's event delivery. Another is to predict the new mapping from `visibleContent` and the event's size, but that would repeat the scaling rule here and could drift away from what `fitContent()` really does.

The third way, which I take, is to let the filter only schedule the placement. A single-shot `QTimer` with an interval of 0 fires once control returns to the event loop, and by then the window has handled its resize. The price is that the widget may lag for a moment during a resize, which is much better than keeping the wrong scale. I start the timer only when it is not already active: a burst of resizes then leads to one placement, and a steady stream of events cannot keep pushing the placement back.

The comment in `setVisible` already admits that the mapping can change without a resize. It covers the case where the view is about to be shown or hidden, because `place()` is called there first. A view that is already visible gets no such correction: if the transform changes while the window keeps its size, no `Resize` arrives and the widget stays at its old spot. `fitContent()` is public, so such a change is possible from outside the resize path.

The base class offers no dedicated signal for a new transform, but a changed transform makes the viewport repaint. So I also install the filter on the viewport, and on a `Paint` event I compare the rectangle that the current mapping gives with the one last applied. Most repaints give the same rectangle and cost only that comparison. I do not call `setGeometry` from within the paint event. A mismatch schedules a placement through the same timer.

For that comparison I keep the last requested rectangle in `m_placed` instead of asking the widget for its `geometry()`. If the page's widget ever had a minimum size, its real geometry could differ from the request for good, and each repaint would then schedule another useless placement. The resize trigger remains necessary beside the paint trigger, because a page that covers the whole viewport may leave the viewport with nothing to repaint.

The next point is the cut-off part. The window scales its content to fill itself and cuts off the overflow, so with some proportions a view's rectangle reaches past the window's edge. The widget is a child of the window and is clipped there, yet the page still lays itself out for the full width. With a window 250 pixels wide and the rectangle above at scale 1, the widget today runs to x = 300, and about 50 pixels of the page, perhaps with a button in them, cannot be reached by scrolling. Intersecting with the window's `rect()` makes the widget 150 pixels wide, and the page can lay itself out in the space that is really there.

This cut has to be computed from the full rectangle each time. `m_rect` therefore stays as it was given, and the full size returns when the window grows again. If the intersection is empty, I keep the uncut rectangle, which lies outside the window anyway, so the page is not squeezed to nothing. Placement does not touch visibility: the sign-in scene uses `isVisible()` to decide whether its loading indicator is shown, and it keeps getting the answer that follows from `setVisible`.

There is also a question of coordinates. `viewportTransform()` leads to viewport coordinates, while the plugin creates the page under the window. If the view has a frame, the viewport is offset inside the window by that frame. I add `viewport()->pos()`, which changes nothing for a frameless window and is correct for a framed one.

`place()` itself stays synchronous. The constructor and `setVisible` call it directly, so the widget still gets its geometry before it appears, and the call stops the timer because the scheduled placement has become redundant. The lifetime stays simple as well: the timer is a member of the placer, so resetting the placer first in `~View` also drops a placement that is still due. If the window goes away first, its child widget goes with it, the `QPointer` becomes null, and `place()` returns early. The comments in the destructor and in `setVisible` need new wording to match.

A test should use a stand-in page with a plain `QWidget` and process events after each step. It should check the geometry after a single resize, after a transform change without a resize, and for the exact size of 200 by 100 at scale 1. It should also shrink the window so that the rectangle is cut, widen it again and expect the full rectangle back. Finally, deleting the view right after a resize, before events are processed, should leave no placement that runs later.

@@ -3,6 +3,9 @@
  * registerAppScheme leaves the scheme in a shared loader state; available() tries the load once,
  * hands the scheme to the plugin and remembers the outcome; create() goes through it before asking
  * for a page. A scheme registered after that first attempt no longer reaches the plugin.
+ * A view keeps its content rectangle in scene units. Its widget covers the part of that rectangle
+ * that the window shows, and is placed anew once the window has handled a resize or changed its
+ * transform.
  */
 #include "webview.h"
 
@@ -14,6 +17,9 @@
 #include <QEvent>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QRect>
+#include <QTimer>
+#include <QTransform>
 #include <QWidget>
 
 namespace webview {
@@ -34,6 +40,28 @@
     return state;
 }
 
+// Where a rectangle of the scene lies under the window's current transform, in the window's own
+// coordinates.
+QRect mappedRect(const platform::Window& window, const QRectF& sceneRect)
+{
+    const QRectF mapped = window.viewportTransform().mapRect(sceneRect);
+    // Opposite corners are rounded and the size is their plain distance: the right and bottom
+    // edges lie just outside the result.
+    const QPoint topLeft = mapped.topLeft().toPoint();
+    const QPoint bottomRight = mapped.bottomRight().toPoint();
+    const QSize size(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    // The transform leads to the viewport, while the page's widget is a child of the window.
+    return QRect(topLeft + window.viewport()->pos(), size);
+}
+
+// The part of a rectangle that the window does not cut off. A rectangle wholly outside is returned
+// as it is, so the page is not squeezed to nothing.
+QRect shownPart(const platform::Window& window, const QRect& rect)
+{
+    const QRect part = rect.intersected(window.rect());
+    return part.isEmpty() ? rect : part;
+}
+
 // The plugin lives in "plugins" beside the binary.
 QString pluginPath()
 {
@@ -42,13 +70,20 @@
 
 } // namespace
 
-// Keeps the widget on its content rectangle when the window changes size.
+// Keeps the widget on the shown part of its content rectangle when the window changes its size or
+// its transform.
 class View::Placer : public QObject {
 public:
     Placer(QWidget* widget, const QRectF& rect) : m_widget(widget), m_rect(rect)
     {
-        if (platform::Window* w = platform::window())
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+        if (platform::Window* w = platform::window()) {
             w->installEventFilter(this);
+            // The content is painted on the viewport, so its repaints arrive there.
+            w->viewport()->installEventFilter(this);
+        }
         place();
     }
     void place()
@@ -56,23 +91,48 @@
         platform::Window* w = platform::window();
         if (!w || !m_widget)
             return;
+        // A placement still due would only repeat this one.
+        m_settle.stop();
         // The rectangle is kept in scene units and mapped anew each time, so the widget follows
-        // the window's current scale.
-        m_widget->setGeometry(w->mapFromScene(m_rect).boundingRect());
+        // the window's current transform and regains its full size when the window grows.
+        m_placed = target(*w);
+        m_widget->setGeometry(m_placed);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            place();
-        // The base class returns false, so the window still handles its own resize.
+        // The filter runs before the window handles the event, so during a resize the window still
+        // has its old transform; the placement waits for the event loop. A repaint is the sign of
+        // a transform that changed without a resize.
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::Paint && isMisplaced()))
+            placeLater();
+        // The base class returns false, so the window still handles its own events.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QRect target(const platform::Window& window) const
+    {
+        return shownPart(window, mappedRect(window, m_rect));
+    }
+    bool isMisplaced() const
+    {
+        platform::Window* w = platform::window();
+        return w && m_widget && target(*w) != m_placed;
+    }
+    void placeLater()
+    {
+        // Not restarted while active, so a stream of resizes cannot put the placement off.
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
     QPointer<QWidget> m_widget;
     QRectF m_rect;
+    // The geometry last asked for; the widget's own may differ if it limits its size.
+    QRect m_placed;
+    QTimer m_settle;
 };
 
 void registerAppScheme(const QString& scheme) { loader().scheme = scheme; }
@@ -107,8 +167,8 @@
 
 View::~View()
 {
-    // The placer goes first, so it no longer reacts to resizes while the page and its widget are
-    // taken down.
+    // The placer goes first, and a placement still due goes with it, so it no longer moves the
+    // widget while the page is taken down.
     m_placer.reset();
     m_page.reset();
 }
@@ -118,8 +178,8 @@
 void View::setVisible(bool visible)
 {
     if (QWidget* w = m_page->widget()) {
-        // Placed again before the change, so the widget appears at the right spot even if the
-        // mapping changed without a resize.
+        // Placed at once, not through the event loop, so the widget appears at the right spot even
+        // if a placement is still due.
         m_placer->place();
         w->setVisible(visible);
     }
